Integer power truncates whatever std::pow returns, so a library result slightly below a whole number comes out one too small. For bases of magnitude two or more and non-negative exponents, powers below 2^53 in magnitude should be exact on every platform. Other results should stay unchanged.

At present int_power passes both operands to std::pow as doubles and hands the result straight to double_to_int, which truncates toward zero. That is only right if pow is exact whenever the true power is a whole number, and the language does not promise this. For 10 to the power 2, a pow that returns 100.0 gives 100, but one that returns the nearest double below 100.0 gives 99. Many math libraries probably get such cases right, but a script's integer arithmetic should not depend on which library the program is linked with.

I want to multiply the power out in doubles for as long as the product stays below 2^53 in magnitude. Every integer in that range is exactly representable, so each multiplication is exact: 10 to the power 2 becomes 1.0, 10.0, 100.0 and yields 100 whatever pow does. Rounding the result of pow to the nearest integer would be shorter, but it would turn 2 to the power -1, which is 0.5 and truncates to 0 today, into 1 under the usual half-away rounding. Multiplying in wrapped 32-bit integers would change what large powers give, and the existing test expects INT32_MIN to the power INT32_MAX to be 0.

Once a product reaches 2^53, the function falls back to std::pow with the original operands, so large powers keep their present results. The comparison has to include 2^53 itself, because a true product of 2^53 + 1 can round to exactly that value. Negative exponents also stay with pow, and so do the bases -1, 0 and 1: their products never grow, so the loop could run INT32_MAX times. With any other base the magnitude at least doubles each step, so the loop ends after at most 53 multiplications.

A test should pin a few small powers, such as 10 to the power 2 giving 100 and -3 to the power 3 giving -27, as well as exponent 0 giving 1 and 2 to the power -1 giving 0. It is also worth covering both sides of the limit: 3 to the power 33 is still multiplied out, while 3 to the power 34 goes to pow. On a platform whose pow is already exact these tests pass before and after, so they mainly protect ports to other math libraries.

@@ -24,6 +24,23 @@
 
 // Zero or NaN: both make a divisor that divides nothing.
 bool is_zero_divisor(double e) { return double_equal(e, 0.0) != 0; }
+
+// a to the power b. std::pow may land just below a whole number, which truncation would make one
+// too small, so a power that a double holds exactly is multiplied out instead.
+double whole_power(int32_t a, int32_t b) {
+    // 2^53: every integer below it in magnitude is exact as a double, and so is every product.
+    constexpr double limit = 9007199254740992.0;
+    const double base = a;
+    const double power = b;
+    // The powers of -1, 0 and 1 never reach the limit, so the loop could run for all of b.
+    if (b < 0 || (a >= -1 && a <= 1)) return std::pow(base, power);
+    double product = 1.0;
+    for (int32_t i = 0; i < b; ++i) {
+        product *= base;
+        if (std::fabs(product) >= limit) return std::pow(base, power);
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 }
 
 int32_t int_power(int32_t a, int32_t b) {
-    return double_to_int(std::pow(static_cast<double>(a), static_cast<double>(b)));
+    return double_to_int(whole_power(a, b));
 }
 
 // The mask keeps the count in 0..31: a count of 33 shifts by 1, and -1 shifts by 31.
